The window and graphics statements that take several Integer arguments each pop them by hand, last argument first, into separately declared variables, and the drawing statements also repeat the same target handling around that. All these values are int16_t, so two swapped lines still compile and silently draw the wrong thing. Rework LOCATE, COLOUR, SIZE and the drawing statements with Integer arguments (MOVETO, LINETO, ARC, PIE, RECT, ELLIPSE, STYLE, FONT, MAPMODE) so that each states its arguments in source order and the reversal and target handling are written once. Programs must see no difference in what is drawn or popped.

The statements I am looking at all begin the same way. moveTo calls targets(c), pops y, pops x, and passes a lambda to onTargets that calls qwin(c).moveTo(w, x, y). lineTo, arc, pie, rect, ellipse, style, font and mapMode repeat that pattern with other names. locate, colour and size have no target bits, but they pop their Integers in the same reversed way.

The reversal itself is right. The machine's convention is that a procedure pops its last source argument first, so the handler has to read the list backwards. The awkward part is that every handler does this by hand, one declaration per line, and then has to put the values back in forward order in the call. font is the longest case: it pops family, flags, weight, width and height, and then passes height, width, weight, flags and family.

Nothing protects that double reversal. Every value is an int16_t, so if somebody swaps the lines for weight and flags, the file still compiles and the text simply appears in the wrong weight. The same goes for rx and ry in ellipse, or width and height in rect. Each new drawing statement has to repeat the same careful step, and a reviewer has to check it by reading the lines upwards.

I want the reversal to exist in one place. A small template, popIntegers<N>, fills a std::array from its last element down to its first, so the array holds the arguments in source order. locate, colour and size can then use a structured binding such as const auto [x, y, width, height], which reads like the statement itself. If the number of names does not match N, the code does not compile.

For the drawing statements I add a second template, drawWithIntegers<N>. It calls targets(c), then popIntegers<N>(c), and then uses onTargets to call the supplied callable with the window and the N values. std::apply expands the array into separate arguments, so the callable receives ordinary int16_t parameters and not an array that it would have to index.

With that in place, most of the drawing statements turn out to be plain forwarding. The export for moveTo takes the window, x and y, which is exactly the source order after the window. The same holds for lineTo, pie, rect, font, mapMode, and for ellipse, which forwards rx, ry, first and last to the arc export. These handlers can pass the export's function pointer directly, and no parameter has to be named twice.

Two statements are not plain forwarding, and I keep a lambda for them. arc has one radius but calls the arc export with the radius twice, and style puts kKeepColour in both colour positions before pen, hatch and width. Their lambdas name the parameters in source order, so the special part of each statement is all that remains in its body.

I consider putting structured bindings inside the drawing handlers and keeping their onTargets lambdas. That would remove the reversal, but it would leave the targets call, the onTargets call and the return in nine handlers. It would also capture structured bindings in a lambda, which C++20 permits but some compilers have accepted only recently. Passing the values as parameters avoids that question. I also consider registering template instances straight in the procedure table, but then the handlers would lose the names and comments that document each statement.

The order of the pops is what must not change. targets(c) probably takes the bits from the top of the stack in one variant, so it has to run before any argument is popped, and drawWithIntegers makes it a statement of its own ahead of popIntegers. In size the program name lies above the four Integers, so c.popText() stays the first line there and the binding comes after it.

Take MOVETO with x 30 and y 40, and target bits that ask for both outputs. Today y receives 40 from the first pop and x receives 30 from the second, and the export is called with 30, 40 for each window. With popIntegers<2> the first pop stores 40 in element 1 and the second stores 30 in element 0. std::apply then passes 30, 40 after the window, so both calls are the same as before.

FONT with height 12, width 0, weight 700, flags 1 and family 2 shows the longer case. The present lines pop 2, 1, 700, 0 and 12 into five variables and call the export with 12, 0, 700, 1, 2. The new code pops the same five values in the same order into an array that ends up as 12, 0, 700, 1, 2, and forwards it unchanged. ARC with radius 50, start 0 and end 90 still calls its export with 50, 50, 0, 90.

A few edges deserve a thought. If the bits ask for no target, the arguments still have to leave the stack, and they do, because popping happens before onTargets decides anything. The arguments are also popped once and not once per target, since the array is filled outside the lambda. The export pointer is now read from the table before the pops instead of at each call; the table is handed out as a const reference and is bound when the library is loaded, so I expect no effect from that.

The compiler now catches a wrong count, because a function pointer or lambda with a different number of parameters cannot be called with N values. It does not catch two names written in the wrong order inside a lambda or a binding. The remaining risk is smaller, though, because the names now stand in the order in which the statement is written. Since the forwarding handlers no longer name their arguments in code, I give each of them a comment with its argument list.

A test should pin down the argument order with distinct values for every argument, so that any swap shows. FONT with five different numbers, ELLIPSE with rx different from ry, and SIZE with a name on top of its four Integers are the most useful cases. Each should also check that the stack pointer returns to where it was before the arguments were pushed, and one drawing statement should run with both targets to show that the two calls receive the same values. The headers for std::array, std::size_t and std::apply are included directly, because the file now uses them itself.

@@ -3,6 +3,10 @@
 // main window and the printer page, the mouse position, the window cursor,
 // the size and visibility of program windows, the timer and END.
 #include "runtime/runtime.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace corvane::runtime {
 namespace {
@@ -31,6 +35,29 @@
   if (bits & kTargetPrinter) draw(uint16_t{QWIN_PRINTER_PAGE});
 }
 
+// Pops the N Integer arguments of a statement and gives them in the order
+// the source has them: the last one lies on top of the stack.
+template <std::size_t N>
+std::array<int16_t, N> popIntegers(Call& c) {
+  std::array<int16_t, N> values{};
+  for (std::size_t i = N; i > 0; --i) values[i - 1] = c.m.popInteger();
+  return values;
+}
+
+// A drawing statement whose arguments are N Integers: takes the target bits,
+// then the arguments, and calls `draw` with the window and the arguments in
+// source order for each target. An export whose parameters after the window
+// are the statement's arguments can be `draw` itself.
+template <std::size_t N, typename Draw>
+uint16_t drawWithIntegers(Call& c, Draw draw) {
+  const uint16_t bits = targets(c);
+  const std::array<int16_t, N> arguments = popIntegers<N>(c);
+  onTargets(c, bits, [&](uint16_t w) {
+    std::apply([&](auto... values) { draw(w, values...); }, arguments);
+  });
+  return 0;
+}
+
 // CLS [brush]: clears the main window; a brush other than -1 becomes its
 // background.
 uint16_t cls(Call& c) {
@@ -41,8 +68,7 @@
 }
 
 uint16_t locate(Call& c) {
-  int16_t row = c.m.popInteger();
-  int16_t column = c.m.popInteger();
+  const auto [column, row] = popIntegers<2>(c);
   qwin(c).locate(mainWindow(c), column, row);
   return 0;
 }
@@ -57,8 +83,7 @@
 }
 
 uint16_t colour(Call& c) {
-  int16_t background = c.m.popInteger();
-  int16_t foreground = c.m.popInteger();
+  const auto [foreground, background] = popIntegers<2>(c);
   qwin(c).style(mainWindow(c), foreground, background, kKeepPen, kKeepPen, kKeepPen);
   return 0;
 }
@@ -86,79 +111,48 @@
   return 0;
 }
 
+// MOVETO x, y.
 uint16_t moveTo(Call& c) {
-  uint16_t bits = targets(c);
-  int16_t y = c.m.popInteger();
-  int16_t x = c.m.popInteger();
-  onTargets(c, bits, [&](uint16_t w) { qwin(c).moveTo(w, x, y); });
-  return 0;
-}
-
+  return drawWithIntegers<2>(c, qwin(c).moveTo);
+}
+
+// LINETO x, y.
 uint16_t lineTo(Call& c) {
-  uint16_t bits = targets(c);
-  int16_t y = c.m.popInteger();
-  int16_t x = c.m.popInteger();
-  onTargets(c, bits, [&](uint16_t w) { qwin(c).lineTo(w, x, y); });
-  return 0;
+  return drawWithIntegers<2>(c, qwin(c).lineTo);
 }
 
 // ARC radius, start, end: a circular arc about the current position.
 uint16_t arc(Call& c) {
-  uint16_t bits = targets(c);
-  int16_t last = c.m.popInteger();
-  int16_t first = c.m.popInteger();
-  int16_t radius = c.m.popInteger();
-  onTargets(c, bits, [&](uint16_t w) { qwin(c).arc(w, radius, radius, first, last); });
-  return 0;
-}
-
+  return drawWithIntegers<3>(c, [&](uint16_t w, int16_t radius, int16_t first, int16_t last) {
+    qwin(c).arc(w, radius, radius, first, last);
+  });
+}
+
+// PIE radius, start, end.
 uint16_t pie(Call& c) {
-  uint16_t bits = targets(c);
-  int16_t last = c.m.popInteger();
-  int16_t first = c.m.popInteger();
-  int16_t radius = c.m.popInteger();
-  onTargets(c, bits, [&](uint16_t w) { qwin(c).pie(w, radius, first, last); });
-  return 0;
-}
-
+  return drawWithIntegers<3>(c, qwin(c).pie);
+}
+
+// RECT width, height.
 uint16_t rect(Call& c) {
-  uint16_t bits = targets(c);
-  int16_t height = c.m.popInteger();
-  int16_t width = c.m.popInteger();
-  onTargets(c, bits, [&](uint16_t w) { qwin(c).rect(w, width, height); });
-  return 0;
-}
-
+  return drawWithIntegers<2>(c, qwin(c).rect);
+}
+
+// ELLIPSE x radius, y radius, start, end: qwin's arc takes both radii.
 uint16_t ellipse(Call& c) {
-  uint16_t bits = targets(c);
-  int16_t last = c.m.popInteger();
-  int16_t first = c.m.popInteger();
-  int16_t ry = c.m.popInteger();
-  int16_t rx = c.m.popInteger();
-  onTargets(c, bits, [&](uint16_t w) { qwin(c).arc(w, rx, ry, first, last); });
-  return 0;
+  return drawWithIntegers<4>(c, qwin(c).arc);
 }
 
 // STYLE pen, hatch, width: the pen and fill; the colours stay.
 uint16_t style(Call& c) {
-  uint16_t bits = targets(c);
-  int16_t width = c.m.popInteger();
-  int16_t hatch = c.m.popInteger();
-  int16_t pen = c.m.popInteger();
-  onTargets(c, bits,
-            [&](uint16_t w) { qwin(c).style(w, kKeepColour, kKeepColour, pen, hatch, width); });
-  return 0;
-}
-
+  return drawWithIntegers<3>(c, [&](uint16_t w, int16_t pen, int16_t hatch, int16_t width) {
+    qwin(c).style(w, kKeepColour, kKeepColour, pen, hatch, width);
+  });
+}
+
+// FONT height, width, weight, flags, family.
 uint16_t font(Call& c) {
-  uint16_t bits = targets(c);
-  int16_t family = c.m.popInteger();
-  int16_t flags = c.m.popInteger();
-  int16_t weight = c.m.popInteger();
-  int16_t width = c.m.popInteger();
-  int16_t height = c.m.popInteger();
-  onTargets(c, bits, [&](uint16_t w) { qwin(c).font(w, height, width, weight, flags, family); });
-  return 0;
+  return drawWithIntegers<5>(c, qwin(c).font);
 }
 
 uint16_t bitmap(Call& c) {
@@ -168,11 +162,9 @@
   return 0;
 }
 
+// MAPMODE mode.
 uint16_t mapMode(Call& c) {
-  uint16_t bits = targets(c);
-  int16_t mode = c.m.popInteger();
-  onTargets(c, bits, [&](uint16_t w) { qwin(c).mapMode(w, mode); });
-  return 0;
+  return drawWithIntegers<1>(c, qwin(c).mapMode);
 }
 
 uint16_t cursor(Call& c) {
@@ -190,10 +182,7 @@
 
 uint16_t size(Call& c) {
   std::string name = c.popText();
-  int16_t height = c.m.popInteger();
-  int16_t width = c.m.popInteger();
-  int16_t y = c.m.popInteger();
-  int16_t x = c.m.popInteger();
+  const auto [x, y, width, height] = popIntegers<4>(c);
   if (uint16_t w = programWindow(c, name)) qwin(c).sizeWindow(w, x, y, width, height);
   return 0;
 }
